When a plot is made with tolerance runs, the shaded 5 to 95 % spread does not influence the vertical range of either gain panel. In the pass-band panel, even a moderate spread runs past the top or bottom and is cut off there, just where the reader wants to judge it. The gain panels should make room for the spread: the pass-band panel for the part between the band's edges, the overall gain panel at its top. A very wide spread must not flatten the pass-band curves, and the ticks should stay readable. Plots without tolerance runs must keep their present ranges.

The pass-band panel gets its vertical range from one number, `top`, which is probably the highest gain of the two curves inside the band. `y_high` is `top` plus half a dB, rounded up to a whole dB. `y_low` lies below that by 6 dB, or by the rounded-up ripple plus 5 dB if that is more. The spread of the tolerance runs is passed to the same function for shading, but it plays no part in these two values. The overall gain panel has the same gap, since its `top` is `highest(gain.curves)`, which looks at curves only.

The figure interface says that curves are cut off at the edges of a given range, and the shading is presumably cut in the same way. In the pass-band panel the room above `top` is between 0.5 and 1.5 dB, so a 95 % line two dB above the nominal peak is lost. At the band's edges the response is already falling, so a small shift of a section's centre frequency moves the gain a lot, and the 5 % line can easily drop below the panel.

Take a design without ripple whose `top` is 0 dB, with a spread that reaches from -7.4 to 1.8 dB within the band. Today the range is -5 to 1 dB, so both ends of the spread are cut. With the new rule the upper end becomes 3, because 1.8 + 0.5 rounds up to 3, and the lower end becomes -8, because -7.4 - 0.5 rounds down to -8. The whole spread within the band is then inside the panel, with at least half a dB to spare at either end.

I treat today's range as a minimum and let the spread only add to it. The simpler change would be to feed the spread's maximum into `top`, but `y_low` hangs from `y_high`, so raising one would raise the other. In the example that would give -3 to 3 dB, which hides more of the falling edges than today. Fixing the curves' own ceiling and floor first, and then stretching each end separately, keeps everything in view that is in view now.

The stretch needs a limit. A loose set of parts can give a spread of tens of dB at a band edge, and the panel exists so that tenths of a dB show. I allow 6 dB of extra room at each end. With the same `top` of 0 dB and a spread from -30 to 12 dB, the range stops at -11 to 7 dB, and the shading is still cut off outside it. That is a deliberate trade: the nominal curves stay legible, and the reader still sees that the spread is very wide.

Only points between `low_edge` and `high_edge` count towards the pass-band range. The panel itself runs half a bandwidth further on either side, and the gain out there drops steeply on the skirts, so including those points would use up the extra room on almost every plot. The header describes a band as broken where either of its limits is not finite, so I skip such a point entirely instead of using the one finite value.

The stretched panel can now cover up to 12 dB more than before, and one tick per dB would probably crowd the labels at the usual panel height. When the stretched range exceeds 10 dB, the ticks therefore go to multiples of 2 dB, which applies to both examples above, at 11 and 18 dB. A design with a large ripple can already have a range above 10 dB without any spread, and its ticks must not change. So the range also has to exceed the panel's own depth before the spacing changes.

The overall gain panel needs less. Its top already lies at least 5 dB above the highest curve, on a multiple of 10 dB, so only a large spread reaches past it. There I raise the top to the next multiple of 10 dB at or above the highest 95 % point, and leave the bottom alone. With a highest curve of 0 dB the range is -80 to 10 dB; a spread that peaks at 12 dB makes it -80 to 20 dB. This panel gets no limit, because it is meant for the overall shape and loses little detail from another 10 dB.

Without tolerance runs there is no spread to look at, and the extent stays at its starting values, plus infinity for the low end and minus infinity for the high end. Clamping those gives exactly the curves' own floor and ceiling, and the maximum in the gain panel returns the present `y_high`. No separate branch is needed, and a spread whose points are all non-finite behaves the same way.

A test should build a figure from a batch whose tolerance result holds hand-written 5 % and 95 % values of the right length, since that avoids depending on random draws. It should pin a moderate spread that lies wholly inside the new range, a huge one that stops 6 dB beyond the old range at each end, and a dip outside the band edges that changes nothing. It should also compare the ranges and tick spacing with and without a narrow spread, which must be equal.

@@ -15,6 +15,11 @@
 // many points, and a few dB below the peak, where tenths of a dB show.
 constexpr int pass_band_points = 600;
 constexpr double pass_band_depth_db = 6;
+// The spread of tolerance runs may stretch that panel by this much at either
+// end; a wider one is cut off, so that the curves are not pressed flat.
+constexpr double spread_room_db = 6;
+// A panel stretched beyond this range has a tick at every other dB only.
+constexpr double whole_db_ticks_range = 10;
 
 struct DelayUnit {
   double scale;
@@ -41,6 +46,26 @@
   return top;
 }
 
+struct Extent {
+  double low = INFINITY, high = -INFINITY;  // low > high: no point found
+};
+
+// The lowest and the highest point of the shaded spreads from frequency
+// `from` to `to`; points where either limit is not finite are not drawn and
+// do not count.
+Extent spread_extent(const std::vector<Band>& spreads, double from = 0, double to = INFINITY) {
+  Extent extent;
+  for (const Band& band : spreads) {
+    for (std::size_t i = 0; i < band.x.size(); ++i) {
+      if (band.x[i] < from || band.x[i] > to) continue;
+      if (!std::isfinite(band.low[i]) || !std::isfinite(band.high[i])) continue;
+      extent.low = std::min(extent.low, band.low[i]);
+      extent.high = std::max(extent.high, band.high[i]);
+    }
+  }
+  return extent;
+}
+
 std::string section_label(const FilterDesign& design, int s) {
   return "Section " + std::to_string(s) + ": " +
          quantity(design.section_freq[section_entry(s)], "Hz") +
@@ -62,7 +87,8 @@
 // The filter from its parts and the ideal band-pass, drawn larger over the
 // pass band on a linear frequency axis: from half the bandwidth below the
 // lower edge (or 0) to half the bandwidth above the upper one; with the
-// tolerance runs' spread shaded where it was found there.
+// tolerance runs' spread shaded where it was found there, and the vertical
+// range stretched, within limits, to hold the spread between the band's edges.
 Panel pass_band_panel(const BatchDesign& batch, const std::string& filter_label,
                       const std::string& ideal_label, const std::vector<Band>& spread) {
   const FilterDesign& design = batch.design;
@@ -87,9 +113,19 @@
   panel.own_x = HorizontalAxis{Scale::linear, low, high};
   panel.y_tick_multiple = 1;
   if (std::isfinite(top)) {
-    panel.y_high = std::ceil(top + 0.5);
+    // The range the curves ask for; the spread only ever adds to it, and
+    // without a spread the clamps return it unchanged.
+    const double curves_high = std::ceil(top + 0.5);
     const double ripple = design.ripple_db > 0 ? double(design.ripple_db) : 0;
-    panel.y_low = panel.y_high - std::max(pass_band_depth_db, std::ceil(ripple) + 5);
+    const double depth = std::max(pass_band_depth_db, std::ceil(ripple) + 5);
+    const double curves_low = curves_high - depth;
+    const Extent shaded = spread_extent(spread, low_edge, high_edge);
+    panel.y_high =
+        std::clamp(std::ceil(shaded.high + 0.5), curves_high, curves_high + spread_room_db);
+    panel.y_low = std::clamp(std::floor(shaded.low - 0.5), curves_low - spread_room_db, curves_low);
+    if (panel.y_high - panel.y_low > std::max(depth, whole_db_ticks_range)) {
+      panel.y_tick_multiple = 2;
+    }
   }
   return panel;
 }
@@ -164,6 +200,10 @@
   if (std::isfinite(top)) {
     gain.y_high = 10 * std::ceil((top + 5) / 10);
     gain.y_low = gain.y_high - gain_range_db - 10;
+    // A spread that reaches above the curves' range raises the top; the
+    // bottom stays.
+    const double spread_high = 10 * std::ceil(spread_extent(spread).high / 10);
+    gain.y_high = std::max(gain.y_high, spread_high);
   }
 
   const DelayUnit unit = delay_unit(delay.y);
